The child processes that tests start through `run_cgi` and `lock_holder` can stall or end the whole test program. If a program closes its standard output and then hangs, `run_cgi` spins and never reaches its one-minute limit. If it exits with input unread, SIGPIPE can kill the tests. A released lock can stay held while a program started in the meantime runs. Failed starts leak descriptors, wait for the wrong child or leave a zombie.

Each of these should be contained. When `run_cgi` cannot create its pipes or fork, or kills the program, `err` should say why, with status still -1.

I start with the loop in `run_cgi`, because its fault is the least obvious. The loop runs while `out_open || err_open`, but the `pollfd` array always holds `from_child[0]` and `errors[0]`, whatever those two flags say. Only the input slot becomes -1 when it is finished. Once the program closes its standard output, `read` returns 0 and `out_open` becomes false, yet the drained descriptor stays in the array. `poll` then reports its hang-up again on every call and returns immediately.

As an example, take a program that writes its answer, closes standard output and hangs with standard error open. Under the present lines `poll` returns a positive number each time, so the `<= 0` branch with the `SIGKILL` is not reached. The test thread uses a full core until somebody stops it. This order of events is plausible here, since the sink's `finish()` closes standard output before the process exits.

The cure is to let the descriptor itself carry the state. When a read reports the end, the parent closes that read end and sets it to -1, and `poll` skips a negative descriptor. The loop condition then asks whether either read end is still open, so `out_open`, `err_open` and `in_open` are no longer needed. In the example, the first slot goes quiet after standard output ends, `poll` waits on standard error alone, and after 60000 ms without an event it returns 0 and the program is killed.

The second fault is in feeding the input. The comment says that the program may not read its input at all, and `O_NONBLOCK` covers the case where the pipe is full. It does not cover a program that has already gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the whole test program.

Take an input of 100000 bytes and a program that exits without reading any of it. With the usual Linux pipe capacity, the first `write` accepts 65536 bytes and 34464 remain. When the program exits, `poll` reports an error on the third slot, the present code calls `write` again, and the signal arrives. With the new lines that `write` returns -1 with EPIPE, the input end is closed, and the result carries the program's real exit status and whatever it wrote.

I considered ignoring SIGPIPE for the whole process, which would be a single line. An ignored signal stays ignored across `execve`, however, so every program started afterwards would run with a different disposition from the one a server gives it. Tests about a client that has gone probably depend on that. Blocking the signal only in the calling thread, and only around the one `write`, avoids this. A SIGPIPE caused by that `write` is pending for the thread, so `sigtimedwait` with a zero timeout takes it off before the old mask returns.

The third fault concerns failed starts. `run_cgi` does not check for `pid` being -1 after `fork`. The parent carries on, finds both outputs at their end, and calls `waitpid` with -1, which means any child of the process. If a `lock_holder` is alive at that moment, the call waits for its child and takes that child's status as the program's own. Returning as soon as `fork` fails removes this case. The early return after a failed `pipe2` also leaks whichever pipes were already created.

`lock_holder` has the same kind of leak, since a failing second `pipe` leaves the first one open. It also sets `pid` to -1 when the child could not take the lock, and the destructor waits only when `pid` is above 0. That child therefore stays a zombie for the life of the test program. I reap it in the constructor instead. This cannot wait long: the missing byte means that the child's end of the ready pipe has closed, which happens as it exits. The guard on `pid` stays, because after a failed `fork` there is no child to reap.

The release pipe has a subtler problem. It comes from plain `pipe`, so its write end survives an exec. A program that another thread starts through `run_cgi` while the lock is held inherits a copy, and closing `release_fd` then no longer gives the holder its end of file. If that program is waiting for this very lock, each side waits for the other until the holder's alarm fires after 60 seconds. `run_cgi` already uses `O_CLOEXEC` for its own pipes for a closely related reason, so both should create their pipes the same way.

That points to one small type that owns a pipe: both ends are close-on-exec, each can be closed early, and whatever is still open closes with the object. Adding `close` calls to every early return would also work, but the next exit path could forget them again. The forked children leave through `_exit` or `execve`, so no destructor runs in them, and the parent's descriptors are unaffected in any case. `lock_holder` must keep the release end beyond its constructor, so it takes the descriptor out with `std::exchange` and leaves -1 behind.

Interrupted calls belong to the same work. The present `poll(...) <= 0` treats EINTR like a minute of silence and kills a healthy program, and an interrupted `read` counts as the end of an output. I retry `poll`, the parent's reads and `waitpid` after EINTR. A retried `poll` starts its minute again, which is acceptable, because the limit exists to catch a hung program and not to measure time exactly.

A caller will notice one addition to the results. Today a failed `pipe2` gives an empty result with status -1, and a program killed for silence gives -1 with nothing about the reason, just like a program that died from a signal of its own. I put the reason into `err`, in the angle-bracket style that `message_of` uses. If `fork` fails with EAGAIN, `err` reads `<not started: Resource temporarily unavailable>`, and a hung program's error output ends with `<killed: silent for a minute>`. The status stays -1 in both cases, and a program that ends by its own signal gets no such text.

For failed pipes, the reason is read from `errno` after all three have been attempted. That is sound, because a later `pipe2` that succeeds does not reset `errno`, so it still holds the code of one that failed. The input end is also closed explicitly before the final wait. A program that has closed both outputs but still reads its input to the end would otherwise never see that end, and `waitpid` would not return.

A test should pin down the unread input first: run `/bin/true` with an input of several hundred kilobytes and expect status 0 and an empty `err`. A second can take a lock, start a program that needs it in another thread, release the lock, and expect the program to finish well within the holder's 60 seconds. A third can ask for a lock that another holder already has, and expect `pid` to be -1 and no child left over. The hang after closing standard output takes a full minute to show, so that case probably belongs in a slow suite, with `err` checked for its ending.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,18 +86,91 @@
     script_line = 0;
 }
 
+namespace {
+// A pipe whose open ends close with the object, so that no way out of a function leaves one open.
+// Both ends are close-on-exec: a program that another thread starts meanwhile would otherwise keep
+// its copies for as long as it runs, and whoever waits for an end to close would wait for that
+// program too.
+struct pipe_pair {
+    int read_end = -1, write_end = -1;
+    pipe_pair() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~pipe_pair() {
+        close_read();
+        close_write();
+    }
+    pipe_pair(const pipe_pair &) = delete;
+    pipe_pair &operator=(const pipe_pair &) = delete;
+    bool opened() const { return read_end >= 0; }
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+
+  private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// read, gone on with after a signal that was handled meanwhile.
+ssize_t read_some(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write to a pipe whose reader may have gone: it then returns -1, and no SIGPIPE ends the test
+// process. The signal is blocked for this thread alone and not ignored for the process, since the
+// programs started later would inherit an ignored signal through their exec.
+ssize_t write_quietly(int fd, const char *data, size_t size) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE) {
+        // Taken off here, or it would arrive as soon as the old mask is back.
+        const timespec at_once{};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// Waits for one child to end; its wait status. REQUIRES: pid is above 0, as waitpid takes -1 for
+// any child of the process.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The result of a program that could not be started: status -1, and errno's reason as its errors.
+process_result not_started() {
+    process_result result;
+    result.err = std::string("<not started: ") + strerror(errno) + ">";
+    return result;
+}
+} // namespace
+
 // A process never conflicts with its own fcntl locks, so a forked child has to hold this one. The
 // constructor returns once the child has reported through the ready pipe, so with pid above 0 the
 // lock is already in place.
 lock_holder::lock_holder(const std::string &path, off_t offset, off_t length, short type) {
-    int ready[2], release[2];
-    if (pipe(ready) || pipe(release)) return;
+    pipe_pair ready, release;
+    if (!ready.opened() || !release.opened()) return;
     pid = fork();
     if (pid == 0) {
         // Only our own pipe ends: a holder started before us must see its
         // release pipe close when its owner closes it, not wait for us.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ready[1] && fd != release[0]) close(fd);
+            if (fd != ready.write_end && fd != release.read_end) close(fd);
         // SIGALRM ends the child after a minute, and its lock with it, even if the owner never
         // releases it.
         alarm(60);
@@ -111,22 +185,27 @@
         // F_SETLK does not wait: if the range is already locked the child exits without its byte,
         // and the parent sets pid to -1.
         if (fd < 0 || fcntl(fd, F_SETLK, &record) != 0) _exit(1);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+        if (write(ready.write_end, "r", 1) != 1) _exit(1);
         char byte;
         // Nothing is ever written to this pipe. The read returns 0 when the owner closes its end
         // or dies, and that is the signal to let go.
-        while (read(release[0], &byte, 1) > 0) {
+        while (read(release.read_end, &byte, 1) > 0) {
         }
         _exit(0);
     }
     // With this copy of the write end left open, the read below would never see the end of the
     // pipe if the child failed.
-    close(ready[1]);
-    close(release[0]);
+    ready.close_write();
+    release.close_read();
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) pid = -1;
-    close(ready[0]);
-    release_fd = release[1];
+    if (read_some(ready.read_end, &byte, 1) != 1) {
+        // The child has failed and exits. It is reaped here, because the destructor waits for
+        // nobody once pid is -1; after a failed fork there is no child to reap.
+        if (pid > 0) wait_for(pid);
+        pid = -1;
+    }
+    // The holder keeps this end until its release, so it is taken out of the local pipe.
+    release_fd = std::exchange(release.write_end, -1);
 }
 
 // May be called repeatedly, as the destructor does after an explicit release. The lock goes when
@@ -139,7 +218,7 @@
 lock_holder::~lock_holder() {
     // Must precede waitpid, or the wait would last until the child's alarm.
     release();
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) wait_for(pid);
 }
 
 void throwing_exit(const char *message) { throw request_ended{message}; }
@@ -317,11 +396,8 @@
                        const std::vector<std::string> &args, const std::string &input,
                        const std::string &directory, const std::string &program,
                        const std::string &argv0, const std::function<void()> &in_child) {
-    int to_child[2], from_child[2], errors[2];
-    // Close-on-exec: a child that another thread forks meanwhile must not
-    // keep this one's output open after its exec, or the wait below for the
-    // end of the output would last as long as that other child.
-    if (pipe2(to_child, O_CLOEXEC) || pipe2(from_child, O_CLOEXEC) || pipe2(errors, O_CLOEXEC)) return {};
+    pipe_pair to_child, from_child, errors;
+    if (!to_child.opened() || !from_child.opened() || !errors.opened()) return not_started();
     // The child's words are made here: between fork and exec a child of a
     // process with other threads may not allocate, since another thread may
     // have held the allocator's lock at the fork (seen under ASan: a child
@@ -339,10 +415,11 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        dup2(errors[1], 2);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors[0], errors[1]})
+        dup2(to_child.read_end, 0);
+        dup2(from_child.write_end, 1);
+        dup2(errors.write_end, 2);
+        for (int fd : {to_child.read_end, to_child.write_end, from_child.read_end,
+                       from_child.write_end, errors.read_end, errors.write_end})
             close(fd);
         for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_SETFD, 0); // dup2 onto itself keeps close-on-exec
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
@@ -354,25 +431,31 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Without a child there is nothing to read, and a wait for -1 would take any other child.
+    if (pid < 0) return not_started();
     // The parent gives up its copies of the child's ends; holding the output ones would keep the
     // reads below from ever reaching the end.
-    close(to_child[0]);
-    close(from_child[1]);
-    close(errors[1]);
+    to_child.close_read();
+    from_child.close_write();
+    errors.close_write();
     // The program may not read its input at all: never block on writing it.
-    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    fcntl(to_child.write_end, F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    if (input.empty()) close(to_child[1]);
+    if (input.empty()) to_child.close_write();
     process_result result;
-    bool out_open = true, err_open = true, in_open = !input.empty();
-    while (out_open || err_open) {
-        // poll skips a negative descriptor, so once the input is finished its slot reports
-        // nothing.
-        pollfd fds[3] = {{from_child[0], POLLIN, 0}, {errors[0], POLLIN, 0},
-                         {in_open ? to_child[1] : -1, POLLOUT, 0}};
+    while (from_child.read_end >= 0 || errors.read_end >= 0) {
+        // poll skips a negative descriptor, so an end closed below reports nothing more. A
+        // finished output left open would report its hang-up at every call, and the minute of
+        // silence would never pass.
+        pollfd fds[3] = {{from_child.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0},
+                         {to_child.write_end, POLLOUT, 0}};
+        int events = poll(fds, 3, 60000);
+        if (events < 0 && errno == EINTR) continue;
         // A minute of silence ends the wait on a hung program (kuv-check
         // --edit may rightly wait 30 s for a lock without a word).
-        if (poll(fds, 3, 60000) <= 0) {
+        if (events <= 0) {
+            const char *reason = events == 0 ? "silent for a minute" : strerror(errno);
+            result.err += std::string("<killed: ") + reason + ">";
             kill(pid, SIGKILL); // ours, and hung: the wait below must end
             break;
         }
@@ -381,24 +464,19 @@
             // A hang-up counts as an event too: the read still delivers what is buffered, and
             // returns 0 once the pipe is drained.
             if (!fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = read_some(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else (i == 0 ? out_open : err_open) = false;
+            else (i == 0 ? from_child : errors).close_read();
         }
-        if (in_open && fds[2].revents) {
-            ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
+        if (fds[2].revents) {
+            ssize_t n = write_quietly(to_child.write_end, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(to_child[1]);
-                in_open = false;
-            }
+            if (n <= 0 || written == input.size()) to_child.close_write();
         }
     }
-    if (in_open) close(to_child[1]);
-    close(from_child[0]);
-    close(errors[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program still reading its input must find the end of it, or the wait would not return.
+    to_child.close_write();
+    int status = wait_for(pid);
     // A program ended by a signal, the SIGKILL above included, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
